The tests of the mapping helpers barely touch how an interface uses those objects: created first, configured afterwards and read through QML. They should cover what a linear or slow-growth mapping returns after its parameters are really changed, including recovery from equal ends, and bindings and functions in QML that read and write these objects. The tooltip area needs the same: text written from QML, hover state followed by a binding, and text replaced while the pointer rests. Cursor changes made from two QML engines should be covered too. Existing checks must all remain in force.

The helpers here exist for QML, and a QML object is normally created with defaults and then given its property values one at a time. The tests around the mappings mostly start from the other end: they pass the parameters to a constructor and look at the result. So a setter that stores a value but leaves the mapping out of date could pass. I want the tests to follow the path that an interface takes.

The weakest spot is `SlowGrowthHyperbole`. Its header declares a private `recompute()` and two derived members, the pole and the vertical shift, so its mapping rests on state that has to be refreshed after a write. `LinearFunc` holds just its two ends, so the risk there is smaller, but it has the same kind of setters and signals and deserves the same treatment.

The present epsilon test shows the gap well. It calls `hyperbole.setA(std::numeric_limits<double>::epsilon() * 2)` and expects one `aChanged`, and there it stops. A real write to b or c, or to a of the linear mapping, is not counted at that point, and `map` is not asked for a result after the real write. I extend this place with `setB(101)`, `setC(2)` and `linear.setA(11)`, expect one signal for each, check that the count for a is still 1, and expect `map(100)` to lie at 101.

For the hyperbola I compare a reconfigured object with a freshly constructed one. Starting from (0, 100, 1), I write the three parameters of a data row and then compare `map` at five positions with an object built directly from that row. The alternative is to write down literal expected values, but that means copying the formula into the test. The two ends are known from the header's contract, so I check those directly: for the row 20, 100, 1, position 0 must give about 20 and position 100 about 100. If a setter failed to refresh the curve, position 0 would still give about 0, and the test would fail.

These rows need an absolute tolerance. Close to position 100 the curve is steep, so a rounding error in the pole is magnified in the result, and a relative comparison is unhelpful near zero. I use 1e-6 in a small `isClose` function. That is far above the rounding I expect for ranges of about a hundred, and far below any error that a stale parameter in these rows would cause at the end it belongs to. A not-a-number result also fails this comparison, which is what I want.

I keep the start below the end in each row. The header describes a value that grows, and it says nothing about a falling hyperbola, so I have no contract to test there. The rows vary the start, the end and the bend separately, and then all three together with a negative start. Staying below the straight line at position 50 is also checked, with `LinearFunc` supplying that line.

Equal ends deserve a test of their own, because a default-constructed hyperbola begins in that state. The existing lines establish that it then gives not-a-number, but they do not show that it can leave the state again. The new test starts there, lets a QML function write 20, 100 and 2, and expects the curve to agree with `SlowGrowthHyperbole(20, 100, 2)`. Then both ends go to 0, where the header promises not-a-number in both directions, and a second configuration must bring the curve back.

To run QML against these objects I need them inside a snippet. Creating them by their QML type name would depend on the names used at registration, which I would still have to check. A context property avoids that: the test owns the C++ object, and the snippet reads it under a plain name. `createFor` does this on the engine's root context and then calls `create`. The object has to outlive the snippet that reads it, so I declare it before the engine, or, for the tooltip, let the view own it.

There is one trap with bindings. A binding on `mapping.map(position)` is evaluated again when `position` changes, but the engine does not learn which members `map` reads. I therefore do not expect such a binding to refresh merely because an end moved. With ends 10 and 30, position 50 gives 20 and position 25 gives 15. After QML writes 0 and 200, a separate binding that reads `mapping.a` and `mapping.b` moves from 20 to 100 at once, and the value reaches 150 when I then move the position to 75.

The linear data rows are cheap to complete as well. The falling row maps 25 to 25, and I put two rows beside it: the upper end, where 100 on 10 to 30 gives 30, and a range through zero, where 75 on -50 to 50 gives 25. These results are exact in floating point for the obvious forms of the formula, so the existing comparisons suit them.

For the tooltip area, the view setup moves into `addArea`, because two more tests need the same 200 by 200 view with an area of 100 by 100. One test writes the text through QML, checks both the C++ getter and a binding, and then moves the pointer in and out while a second binding follows `containsMouse`. The other hovers, confirms that the timer runs, replaces the text and expects the tooltip to carry the new text.

Tooltips left over from one test are a real hazard once several tests show them. `hideText()` does not have to act at once, as the comment in the empty-text test already says, so a test that waits for a visible tooltip could find the previous one. I move that hide and wait into `init()`, which QtTest runs before each test function. The empty-text test keeps the same starting condition, and a failed wait still counts as a failure.

The cursor part needs two engines, because the singleton is created per engine while the override stack belongs to the application. `GlobalCursorShape` has no data members in its header, so one engine's object should be able to restore what another has set. I push a hand from the first engine and a wait cursor from the second, then pop once from each and expect the hand and finally no override. Calling through QML also checks that `Qt.PointingHandCursor` converts to the enum parameter of the invokable method.

What remains is timing. The test that replaces the text has to do so within the one-second hover interval, and it checks that the timer is active just before the write, so a badly stalled machine would fail visibly there. I rely on the existing `kGenerous` limit for the waits, and the new tests still have to be run on the supported platforms.

@@ -3,7 +3,9 @@
  * the global cursor stack, errors from uncreatable types, singleton lifetimes, theme defaults and
  * the combo-box item's text conversion. create compiles QML snippets from in-memory source against
  * an engine given the resource import paths. singletonOf reaches a singleton through a property of
- * a small QtObject. A file-level MetaTypeInit registers the types before main runs. main builds
+ * a small QtObject. createFor puts an existing object under a name that the snippet can read, so
+ * that bindings and functions in QML run against it. A file-level MetaTypeInit registers the types
+ * before main runs. main builds
  * one QApplication and runs both test classes in turn, combining their results.
  */
 #include "gui/qml/meta_type_init.h"
@@ -69,6 +71,20 @@
     return holder ? holder->property("service").value<QObject*>() : nullptr;
 }
 
+// Compiles qml with subject readable under name. The caller keeps subject alive for as long as the
+// returned object, whose bindings may read it.
+std::unique_ptr<QObject> createFor(QQmlEngine& engine, const QString& name, QObject& subject, const QByteArray& qml,
+                                   QString* error) {
+    engine.rootContext()->setContextProperty(name, &subject);
+    return create(engine, qml, error);
+}
+
+// An absolute comparison for values on the hyperbola: it is steep near its end, which magnifies
+// rounding, and may pass through zero. NaN is close to nothing.
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) < 1e-6;
+}
+
 }  // namespace
 
 // Reads the tool tip's timer, which the item keeps to itself.
@@ -77,14 +93,27 @@
 
     static const QTimer& timerOf(const TooltipArea& area) { return area.m_timer; }
 
-private slots:
-    void showsItsTextOnceAfterASecondOfHovering() {
-        QQuickView view;
+    // Puts a new area into the top left quarter of the view, which owns it.
+    static TooltipArea* addArea(QQuickView& view) {
         // An empty source leaves a bare content item to attach the area to.
         view.setSource(QUrl());
         view.resize(200, 200);
         auto* area = new TooltipArea(view.contentItem());
         area->setSize(QSizeF(100, 100));
+        return area;
+    }
+
+private slots:
+    // Runs before each test.
+    void init() {
+        QToolTip::hideText();
+        // Waits until any tooltip left from before has gone, since hiding need not be immediate.
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kGenerous);
+    }
+
+    void showsItsTextOnceAfterASecondOfHovering() {
+        QQuickView view;
+        auto* area = addArea(view);
         QSignalSpy textChanged(area, &TooltipArea::textChanged);
         area->setText("Hint");
         area->setText("Hint");
@@ -124,11 +153,50 @@
         QToolTip::hideText();
     }
 
+    void showsTheTextSetWhileHovering() {
+        QQuickView view;
+        auto* area = addArea(view);
+        area->setText("Before");
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kGenerous));
+
+        QTest::mouseMove(&view, QPoint(30, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(area->containsMouse(), kGenerous);
+        // The second is still running, so no tooltip has taken the first text yet.
+        QVERIFY(timerOf(*area).isActive());
+        area->setText("After");
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), kGenerous);
+        QCOMPARE(QToolTip::text(), QStringLiteral("After"));
+    }
+
+    void qmlWritesTheTextAndFollowsTheHover() {
+        QQuickView view;
+        auto* area = addArea(view);
+        QString error;
+        auto probe = createFor(*view.engine(), "area", *area,
+                               "import QtQml 2.15\n"
+                               "QtObject {\n"
+                               "  property string shown: area.text\n"
+                               "  property bool hovered: area.containsMouse\n"
+                               "  function label() { area.text = \"From QML\" }\n"
+                               "}",
+                               &error);
+        QVERIFY2(probe, qPrintable(error));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "label"));
+        QCOMPARE(area->text(), QStringLiteral("From QML"));
+        QCOMPARE(probe->property("shown").toString(), QStringLiteral("From QML"));
+
+        QVERIFY(!probe->property("hovered").toBool());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view, kGenerous));
+        QTest::mouseMove(&view, QPoint(40, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(probe->property("hovered").toBool(), kGenerous);
+        QTest::mouseMove(&view, QPoint(150, 150));
+        QTRY_VERIFY_WITH_TIMEOUT(!probe->property("hovered").toBool(), kGenerous);
+    }
+
     void emptyTextShowsNothing() {
         TooltipArea area;
-        QToolTip::hideText();
-        // Waits until any tooltip left from before has gone, since hiding need not be immediate.
-        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), kGenerous);
         // Firing the timeout directly with the default empty text must show nothing.
         area.timeout();
         QVERIFY(!QToolTip::isVisible());
@@ -156,6 +224,8 @@
         QTest::newRow("10 to 30, middle") << 10.0 << 30.0 << 50.0 << 20.0;
         QTest::newRow("10 to 30, start") << 10.0 << 30.0 << 0.0 << 10.0;
         QTest::newRow("falling") << 30.0 << 10.0 << 25.0 << 25.0;
+        QTest::newRow("10 to 30, end") << 10.0 << 30.0 << 100.0 << 30.0;
+        QTest::newRow("through zero") << -50.0 << 50.0 << 75.0 << 25.0;
     }
 
     void linearFunc() {
@@ -167,6 +237,53 @@
         QCOMPARE(mapping.map(x), y);
         // reverse must undo map exactly for these values.
         QCOMPARE(mapping.reverse(y), x);
+    }
+
+    void linearFuncFollowsItsEnds() {
+        // Both ends start at 0, as for an object whose properties are written afterwards.
+        LinearFunc mapping;
+        QSignalSpy a(&mapping, &LinearFunc::aChanged);
+        QSignalSpy b(&mapping, &LinearFunc::bChanged);
+        mapping.setA(10);
+        mapping.setB(30);
+        QCOMPARE(a.count(), 1);
+        QCOMPARE(b.count(), 1);
+        QCOMPARE(mapping.map(50), 20.0);
+        QCOMPARE(mapping.reverse(20), 50.0);
+        // Moving one end leaves the other where it was.
+        mapping.setB(50);
+        QCOMPARE(mapping.map(0), 10.0);
+        QCOMPARE(mapping.map(50), 30.0);
+        QCOMPARE(mapping.reverse(30), 50.0);
+    }
+
+    void linearFuncInQmlBindings() {
+        LinearFunc mapping(10, 30);
+        QQmlEngine engine;
+        QString error;
+        auto probe = createFor(engine, "mapping", mapping,
+                               "import QtQml 2.15\n"
+                               "QtObject {\n"
+                               "  property double position: 50\n"
+                               "  property double value: mapping.map(position)\n"
+                               "  property double back: mapping.reverse(value)\n"
+                               "  property double middle: (mapping.a + mapping.b) / 2\n"
+                               "  function widen() { mapping.a = 0; mapping.b = 200 }\n"
+                               "}",
+                               &error);
+        QVERIFY2(probe, qPrintable(error));
+        QCOMPARE(probe->property("value").toDouble(), 20.0);
+        QVERIFY(probe->setProperty("position", 25.0));
+        QCOMPARE(probe->property("value").toDouble(), 15.0);
+        QCOMPARE(probe->property("back").toDouble(), 25.0);
+
+        // The notify signals refresh what reads the ends. A call of map is evaluated again only
+        // when its argument changes, so the position moves before the value is read.
+        QCOMPARE(probe->property("middle").toDouble(), 20.0);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "widen"));
+        QCOMPARE(probe->property("middle").toDouble(), 100.0);
+        QVERIFY(probe->setProperty("position", 75.0));
+        QCOMPARE(probe->property("value").toDouble(), 150.0);
     }
 
     void hyperboleGrowsSlowlyAndReverses() {
@@ -182,6 +299,36 @@
         QVERIFY(SlowGrowthHyperbole(0, 100, 4).map(50) < mapping.map(50));
     }
 
+    void hyperboleFollowsItsParameters_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        // Each row is written over a mapping built from 0, 100 and 1.
+        QTest::newRow("other start") << 20.0 << 100.0 << 1.0;
+        QTest::newRow("other end") << 0.0 << 200.0 << 1.0;
+        QTest::newRow("other bend") << 0.0 << 100.0 << 4.0;
+        QTest::newRow("all three") << -60.0 << 12.0 << 2.0;
+    }
+
+    void hyperboleFollowsItsParameters() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        SlowGrowthHyperbole mapping(0, 100, 1);
+        mapping.setA(a);
+        mapping.setB(b);
+        mapping.setC(c);
+        QVERIFY(isClose(mapping.map(0), a));
+        QVERIFY(isClose(mapping.map(100), b));
+        QVERIFY(mapping.map(50) < LinearFunc(a, b).map(50));
+        // Written or constructed, the same parameters give the same curve.
+        const SlowGrowthHyperbole constructed(a, b, c);
+        for (double x : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+            QVERIFY2(isClose(mapping.map(x), constructed.map(x)), qPrintable(QString::number(x)));
+            QVERIFY2(isClose(mapping.reverse(mapping.map(x)), x), qPrintable(QString::number(x)));
+        }
+    }
+
     void equalEndsGiveNotANumber() {
         // Default-constructed, its ends are equal, and both directions give NaN.
         const SlowGrowthHyperbole fromQml;
@@ -191,6 +338,37 @@
         const LinearFunc flat(5, 5);
         QCOMPARE(flat.map(50), 5.0);
         QVERIFY(!std::isfinite(flat.reverse(7)));
+    }
+
+    void qmlLeavesAndReentersEqualEnds() {
+        SlowGrowthHyperbole mapping;
+        QQmlEngine engine;
+        QString error;
+        auto probe = createFor(engine, "mapping", mapping,
+                               "import QtQml 2.15\n"
+                               "QtObject {\n"
+                               "  property double position: 100\n"
+                               "  property double value: mapping.map(position)\n"
+                               "  function configure() { mapping.a = 20; mapping.b = 100; mapping.c = 2 }\n"
+                               "  function collapse() { mapping.a = 0; mapping.b = 0 }\n"
+                               "}",
+                               &error);
+        QVERIFY2(probe, qPrintable(error));
+        QVERIFY(std::isnan(probe->property("value").toDouble()));
+
+        // Writing the properties one by one must leave nothing of the undefined curve behind.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "configure"));
+        const SlowGrowthHyperbole constructed(20, 100, 2);
+        for (double x : {0.0, 50.0, 100.0})
+            QVERIFY2(isClose(mapping.map(x), constructed.map(x)), qPrintable(QString::number(x)));
+        QVERIFY(probe->setProperty("position", 0.0));
+        QVERIFY(isClose(probe->property("value").toDouble(), 20));
+
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "collapse"));
+        QVERIFY(std::isnan(mapping.map(50)));
+        QVERIFY(std::isnan(mapping.reverse(50)));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "configure"));
+        QVERIFY(isClose(mapping.map(100), 100));
     }
 
     void writesWithinEpsilonAreSilent() {
@@ -214,6 +392,15 @@
         // Just past epsilon counts as a change.
         hyperbole.setA(std::numeric_limits<double>::epsilon() * 2);
         QCOMPARE(a.count(), 1);
+        // Real changes of the other parameters are reported through their own signals.
+        hyperbole.setB(101);
+        QCOMPARE(b.count(), 1);
+        hyperbole.setC(2);
+        QCOMPARE(c.count(), 1);
+        linear.setA(11);
+        QCOMPARE(linearA.count(), 1);
+        QCOMPARE(a.count(), 1);
+        QVERIFY(isClose(hyperbole.map(100), 101));
     }
 
     void cursorIsPushedAndPopped() {
@@ -230,6 +417,37 @@
         QVERIFY(!QGuiApplication::overrideCursor());
         // A restore with nothing pushed is tolerated and still leaves no override cursor.
         cursor.restoreCursorShape();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Each engine has a singleton of its own, but the override cursors belong to the application.
+    void cursorsOfTwoEnginesShareOneStack() {
+        const QByteArray qml =
+            "import QtQml 2.15\nimport quillmark.gui 1.0 as Gui\n"
+            "QtObject {\n"
+            "  function pushHand() { Gui.GlobalCursorShape.setGlobalCursorShape(Qt.PointingHandCursor) }\n"
+            "  function pushWait() { Gui.GlobalCursorShape.setGlobalCursorShape(Qt.WaitCursor) }\n"
+            "  function pop() { Gui.GlobalCursorShape.restoreCursorShape() }\n"
+            "}";
+        QQmlEngine first;
+        QQmlEngine second;
+        QString error;
+        auto one = create(first, qml, &error);
+        QVERIFY2(one, qPrintable(error));
+        auto two = create(second, qml, &error);
+        QVERIFY2(two, qPrintable(error));
+
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(QMetaObject::invokeMethod(one.get(), "pushHand"));
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QVERIFY(QMetaObject::invokeMethod(two.get(), "pushWait"));
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The first engine takes off what the second one put on top.
+        QVERIFY(QMetaObject::invokeMethod(one.get(), "pop"));
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+        QVERIFY(QMetaObject::invokeMethod(two.get(), "pop"));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
